A declaration in a style attribute, such as style="fill:none", takes precedence over the attribute of the same name when a picture renders. MSvgSimplifier does not interpret style attributes, so the paint tests and inheritance lookups can give wrong answers. A width or height in the root's style likewise defeats setSize.

After reading, an inherited property that the attribute table knows should stand as an ordinary attribute, replacing any previous value, and no longer appear in the style. This applies where the move is safe and the picture has no style sheet. setSize should discard the root's width and height declarations.

The tree queries look at attributes by name. inheritedValue walks up from the parent and returns the value of the first ancestor for which hasAttribute(record.name) is true. The paint tests combine an element's own attribute with that result. A style attribute is only another attribute, named "style", so whatever it declares is invisible to these lookups.

That matters because a declaration in a style overrides the presentation attribute of the same name when the picture is rendered. With fill="none" style="fill:red" on a path, a test of the fill attribute finds "none", although the path is painted red. The query and the renderer disagree about the same element.

Inheritance has the same problem. Take a group with style="fill:none" that holds a path with fill="#000". The group has no fill attribute, so inheritedValue passes it by and, with nothing set higher up, returns the default "#000". One caller compares an element's own attribute with inheritedValue, probably to drop it as redundant. If it does, the path loses its fill and inherits none, so it disappears from the picture.

setSize has a related gap. It writes width and height as attributes of the root. If the root carries style="width:300px", a renderer that applies CSS sizing uses 300px instead of the requested width.

One remedy is to let inheritedValue and the paint tests parse the style of every element they visit. I decide against it for two reasons. The lookup runs for many elements and many attributes, so a long style on the root would be parsed again each time. Any pass that reads attributes directly would also still miss the declarations. Resolving the style once, at the end of read, costs a single walk and leaves the queries as they are.

So read ends by calling moveStyleProperties on the root, after the check that a root exists. The function parses an element's style and moves the suitable declarations into attributes. It then rewrites the style with what remains, or removes it when nothing remains, and continues with the child elements. Recursion is acceptable here because the streaming check has already refused documents nested deeper than kMaximumDepth.

Only declarations whose record in the attribute table is marked inherited are moved. The table also has "transform", "vector-effect" and "xml:space", which are not inherited. A CSS transform has its own syntax, and xml:space is not a CSS property at all, so these stay where they are. Something like opacity that has no record also stays. For example, style="fill: none; opacity: .5" becomes fill="none" style="opacity:.5".

A style sheet changes the order of precedence. Its rules beat presentation attributes but lose to a style attribute, so moving a declaration could let a rule win that lost before. The streaming loop already sees every element, so it can also note a style element or an xml-stylesheet processing instruction. In either case read leaves the style attributes untouched. Matching selectors would be a far larger job than this problem justifies.

Shorthands need similar care. If font remains in the style, it overrides a font-size attribute, so a font- property stays next to it; marker works the same way, and all holds everything back. A bare number for font-size or a spacing property is a further exception. CSS wants a unit there and a renderer may ignore the declaration, whereas the attribute accepts the number. Moving it could bring an ignored value to life.

The parser has to split on semicolons without being fooled by them. A semicolon inside quotes or parentheses belongs to the value, as in url(data:image/png;base64,...). A comment outside quotes and parentheses becomes a space, so that it still separates tokens. Within one style the last declaration wins, except that an !important one beats the ordinary ones. Setting the ordinary values first and the important ones afterwards gives exactly that order.

Content below foreignObject is skipped together with that element. It may be XHTML, where a fill or font-size attribute means nothing, so moving a declaration there would lose it. One limit remains: values are not validated. With fill="red" style="fill:bogus", a browser ignores the bad declaration and uses red, but the move overwrites red with bogus. Validating would need the grammar of each property, and I accept this for malformed input.

setSize gets its own small step before it writes the attributes. It parses the root's style, leaves out width and height, and rewrites the style only if something was left out. I do this here and not while reading, because a picture whose size is never set should keep the size its author declared. Suppose the root has style="width:300px;fill:none" and setSize receives 100 by 50. At present the style survives unchanged beside width="100" and height="50". Under the new code reading leaves fill="none" and style="width:300px", and setSize then removes the style altogether.

Callers can notice that document() now differs from the input wherever a declaration has moved. A rewritten style also loses its comments, its malformed parts and its original spacing. A style from which nothing is taken keeps its text exactly. The error messages and limits of read are not involved, and the fuzz caller that sets a size of 100 by 50 keeps working in the same way.

Tests should pin down both examples: fillIsNone is false for fill="none" style="fill:red", and inheritedValue gives "none" below the group with style="fill:none". Others should check that an !important declaration beats a later ordinary one, that a semicolon within url() does not split a value, and that font keeps font-size in the style. A document with a style element should keep its style attributes verbatim. The last case is setSize on a root whose style declares a width, checking both the new attributes and the vanished declaration.

@@ -1,13 +1,163 @@
 /*
  * Loads an SVG into a DOM tree after checking it against limits, and provides the root edits and
  * the tree queries that the passes build on. The constructor does all the reading; when it fails,
- * the document is left empty and m_error says why. The edits of the root do nothing on an empty
- * document. The queries work on plain nodes, and the paint tests combine an element's own
- * attribute with what inheritedValue finds above it.
+ * the document is left empty and m_error says why. Reading also moves inherited properties out of
+ * style attributes into attributes of their own, so that the queries need to look at attributes
+ * only. The edits of the root do nothing on an empty document. The queries work on plain nodes, and
+ * the paint tests combine an element's own attribute with what inheritedValue finds above it.
  */
 #include "online/svg/msvgsimplifier.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// One "name: value" of a style attribute, without the white space around either part.
+struct StyleDeclaration
+{
+    QString name;
+    QString value;
+    bool important = false;
+};
+
+// Takes the text between two semicolons; without a name or a value it declares nothing.
+void appendDeclaration(const QString& text, QList<StyleDeclaration>& declarations)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    StyleDeclaration declaration;
+    declaration.name = text.left(colon).trimmed();
+    // Property names ignore case, except for custom properties.
+    if (!declaration.name.startsWith(QLatin1String("--")))
+        declaration.name = declaration.name.toLower();
+    declaration.value = text.mid(colon + 1).trimmed();
+    const auto mark = declaration.value.lastIndexOf(QLatin1Char('!'));
+    if (mark >= 0 && declaration.value.mid(mark + 1).trimmed().toLower() == QLatin1String("important")) {
+        declaration.important = true;
+        declaration.value = declaration.value.left(mark).trimmed();
+    }
+    if (!declaration.name.isEmpty() && !declaration.value.isEmpty())
+        declarations << declaration;
+}
+
+// Semicolons inside quotes or parentheses belong to the value, as in url(data:image/png;base64,...).
+QList<StyleDeclaration> parseStyle(const QString& style)
+{
+    QList<StyleDeclaration> declarations;
+    QString current;
+    QChar quote;
+    int parentheses = 0;
+    for (int i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && i + 1 < style.size()) {
+                current += c;
+                current += style.at(++i);
+                continue;
+            }
+            if (c == quote)
+                quote = QChar();
+        } else if (parentheses == 0 && c == QLatin1Char('/') && style.mid(i, 2) == QLatin1String("/*")) {
+            const auto end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            // A comment still separates what stands on either side of it.
+            current += QLatin1Char(' ');
+            i = int(end) + 1;
+            continue;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentheses;
+        } else if (c == QLatin1Char(')')) {
+            if (parentheses > 0)
+                --parentheses;
+        } else if (c == QLatin1Char(';') && parentheses == 0) {
+            appendDeclaration(current, declarations);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    appendDeclaration(current, declarations);
+    return declarations;
+}
+
+void writeStyle(QDomElement& element, const QList<StyleDeclaration>& declarations)
+{
+    QString style;
+    for (const StyleDeclaration& declaration : declarations) {
+        if (!style.isEmpty())
+            style += QLatin1Char(';');
+        style += declaration.name + QLatin1Char(':') + declaration.value;
+        if (declaration.important)
+            style += QLatin1String("!important");
+    }
+    if (style.isEmpty())
+        element.removeAttribute(QStringLiteral("style"));
+    else
+        element.setAttribute(QStringLiteral("style"), style);
+}
+
+bool declares(const QList<StyleDeclaration>& declarations, const QString& name)
+{
+    for (const StyleDeclaration& declaration : declarations)
+        if (declaration.name == name)
+            return true;
+    return false;
+}
+
+bool canBecomeAttribute(const StyleDeclaration& declaration)
+{
+    const SvgAttributeInfo* record = findSvgAttribute(declaration.name);
+    if (!record || !record->inherited)
+        return false;
+    // A style needs a unit on these lengths and may be ignored without one, while the attribute
+    // would accept the bare number.
+    if (declaration.name != QLatin1String("font-size") && !declaration.name.endsWith(QLatin1String("-spacing")))
+        return true;
+    bool isNumber = false;
+    declaration.value.toDouble(&isNumber);
+    return !isNumber;
+}
+
+// Moves the inherited properties of the element and its descendants from style to attributes. Only
+// right without a style sheet, whose rules would override the attributes but not the style.
+void moveStyleProperties(QDomElement element)
+{
+    // What it holds may be XHTML, where presentation attributes mean nothing.
+    if (element.nodeName() == QLatin1String("foreignObject"))
+        return;
+    const QList<StyleDeclaration> declarations = parseStyle(element.attribute(QStringLiteral("style")));
+    // A shorthand stays in the style and would override the attributes of the properties it sets.
+    const bool hasAll = declares(declarations, QStringLiteral("all"));
+    const bool hasFont = declares(declarations, QStringLiteral("font"));
+    const bool hasMarker = declares(declarations, QStringLiteral("marker"));
+    QList<StyleDeclaration> kept;
+    QList<StyleDeclaration> ordinary;
+    QList<StyleDeclaration> important;
+    for (const StyleDeclaration& declaration : declarations) {
+        const bool inShorthand = hasAll || (hasFont && declaration.name.startsWith(QLatin1String("font-")))
+            || (hasMarker && declaration.name.startsWith(QLatin1String("marker-")));
+        if (inShorthand || !canBecomeAttribute(declaration))
+            kept << declaration;
+        else if (declaration.important)
+            important << declaration;
+        else
+            ordinary << declaration;
+    }
+    // The last value set wins, so the important ones come after all others.
+    const QList<StyleDeclaration> moved = ordinary + important;
+    for (const StyleDeclaration& declaration : moved)
+        element.setAttribute(declaration.name, declaration.value);
+    if (!moved.isEmpty())
+        writeStyle(element, kept);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        moveStyleProperties(child);
+}
+
+} // namespace
 
 MSvgSimplifier::MSvgSimplifier(const QByteArray& svg)
 {
@@ -17,7 +167,9 @@
 }
 
 // A streaming look first, so that the tree is only built for a document within the limits: no
-// document type (so no entity can expand), bounded depth, element count and attribute sizes.
+// document type (so no entity can expand), bounded depth, element count and attribute sizes. The
+// same look finds out whether there is a style sheet, which decides what happens to the style
+// attributes once the tree is built.
 bool MSvgSimplifier::read(const QByteArray& svg)
 {
     if (svg.size() > kMaximumBytes) {
@@ -27,6 +179,7 @@
     QXmlStreamReader reader(svg);
     int depth = 0;
     int elements = 0;
+    bool hasStyleSheet = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -46,6 +199,8 @@
                 m_error = QStringLiteral("the SVG has more than %1 elements").arg(kMaximumElements);
                 return false;
             }
+            if (reader.name() == QLatin1String("style"))
+                hasStyleSheet = true;
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
                 if (attribute.value().size() > kMaximumAttributeLength) {
@@ -56,6 +211,10 @@
             }
             break;
         }
+        case QXmlStreamReader::ProcessingInstruction:
+            if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
+                hasStyleSheet = true;
+            break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
@@ -88,6 +247,8 @@
         m_error = QStringLiteral("the SVG has no root element");
         return false;
     }
+    if (!hasStyleSheet)
+        moveStyleProperties(root());
     return true;
 }
 
@@ -96,6 +257,14 @@
     QDomElement svg = root();
     if (svg.isNull())
         return;
+    // A width or height in the root's style would override the attributes set below.
+    const QList<StyleDeclaration> declarations = parseStyle(svg.attribute(QStringLiteral("style")));
+    QList<StyleDeclaration> kept;
+    for (const StyleDeclaration& declaration : declarations)
+        if (declaration.name != QLatin1String("width") && declaration.name != QLatin1String("height"))
+            kept << declaration;
+    if (kept.size() != declarations.size())
+        writeStyle(svg, kept);
     svg.setAttribute(QStringLiteral("width"), QString::number(size.x));
     svg.setAttribute(QStringLiteral("height"), QString::number(size.y));
 }
@@ -135,6 +304,7 @@
         if (!up.isElement())
             break;
         const QDomElement element = up.toElement();
+        // This finds properties from a style attribute too, where reading has moved them.
         if (element.hasAttribute(record.name))
             return element.attribute(record.name);
     }
